The records tests leave the fresh table uncovered, meaning the file written before any game has been played with a dictionary. WriteFreshRecordsFile is never exercised, and DefaultRecordTable is only used with its English titles. Please cover both. The tests should pin that:
- other titles land on the right places with unchanged values;
- a fresh file reads back under other dictionary editions;
- a first record, or a game that enters none, treats the fresh file properly;
- an existing file is not replaced;
- a missing Records folder is an error.

A mistake here could silently lose a player's table or its titles.

A records file can come into being in two ways. UpdateRecords writes one when a finished game earns a place, and WriteFreshRecordsFile writes one before any game was played with the dictionary. The tests deal with the first way only. They never call WriteFreshRecordsFile, and they take their default tables from DefaultRecordTable() with no argument, so the titles parameter is untested as well.

The two kinds of file differ in their last line. A played file carries CheckLine, which covers the language, the edition and the ten lines. A fresh file carries CheckLineOfLines, which covers the ten lines alone, so that it stays valid whatever edition of the dictionary is loaded later. If the fresh writer used the full form by mistake, the file would look fine until the edition changed. The table would then fail its check, and the record dialog would fall back to the English default titles without any error.

I want one set of titles that cannot be confused with the English ones, used by all the new cases. "Grand Master", "Adept" and "Pupil" serve for that, and the blank in the first is deliberate: SplitRecordLine takes the name as everything after the second token, so a name cut at a blank would show up at once. RecordTitles is a plain struct of three string views, so a constexpr object next to the file-text helper is enough.

The expected bytes of a fresh file come from FileText with CheckLineOfLines as the check. I prefer that to reading the file back through the production parser alone, because the parser accepts both check forms and so cannot tell which one was written. Comparing the whole text pins the check form and the CR LF line ends together. FileText already ends every line, including the check, with CR LF, so a small wrapper around it is sufficient.

At the parser level I want the contrast between the two forms in one test. The same ten lines go in twice, once with the bare check and once as RecordsFileText for language 1 and edition 3. Both texts are then read under languages 1 and 2 and editions 0, 3 and 63. The bare form has to give the lines back in all six combinations, while the full form has to be accepted only for language 1 with edition 3.

Being independent of the edition must not mean being unchecked. If the first line changes from 1000 to 2000 while the check still belongs to the old lines, the text has to be refused. Without that case, a parser that simply ignored a mismatch would satisfy the six bare readings.

For the titles, the header fixes the split: place 1 takes the first title, places 2 to 5 the second, and places 6 to 10 the third. A wrong bound there would be easy to miss by looking at the first and last lines only, so I check the name at every place, for the English titles as well as the others. The values should not depend on the titles, so I compare them with those of the English table instead of writing out all ten numbers again. Three whole lines, such as "400 - Adept" at index 1, fix the format itself.

The remaining cases belong in UpdateRecordsTest, because they need a real folder and the dictionary information. The fixture gets one helper that writes the fresh table to File() and returns the Status. Returning it matters, since some cases require success and the missing folder requires failure. I keep it as a separate call and do not write the file in SetUp, because other tests rely on File() being absent at the start.

The first of these tests writes the file, compares its bytes, and then changes Dict.Edition before asking for the displayed table. Under editions 0, 1 and 63 the first name has to be "Grand Master" and the tenth "Pupil". If the titles were lost, the first name would read "Champion", so the assertion separates a valid file from the default table that replaces a damaged one. The test also expects a single entry in the folder, so a leftover temporary file would fail it.

Next comes the change from fresh to played. A sum of 21 on a 5 x 5 field gives 21 x 25 / 50 = 10.5, which rounds to the even 10 and enters nothing, so the fresh bytes must still be there, bare check included. A sum of 800 gives 400, which goes below the existing 400 and takes place 3. After that the file has to equal RecordsFileText for language 1 and edition 0, with "Grand Master", "Adept" and "Pupil" kept around the new entry. From then on the full check ties the file to its edition, so reading it with edition 1 must give nothing.

The case with the most to lose is a fresh write over a file that is already there. I start from a played table, where a sum of 1000 gives 500 and takes place 2, and then ask for a fresh one. The bytes have to be identical afterwards. I repeat this with the damaged text "1 2 3", because the promise is that an existing file is never replaced, and validity does not come into it.

The header does not say whether declining to replace a file is reported as success or as failure. I therefore discard that Status explicitly with a cast to void, which is also needed because Status is marked nodiscard, and I assert only on the file's content. Fixing a result there would turn a guess into a requirement.

Two existing tests can take the remaining cases cheaply. The one for a missing folder has already removed Records and checked that an update does not create it, so a fresh write there should fail with a non-empty message and leave the folder absent. I do not match the wording, since the header promises only an error. The test for unrated and server games currently checks just that both return 0 and that no file appears. With a fresh file in place, a server game and an unrated game must both return 0 and leave its bytes alone, which catches an update that rewrites the table without entering a record.

I leave out two programs writing a fresh table at the same moment. The header describes a lock for UpdateRecords but none for the fresh write, so a test of that race would rest on an assumption about the implementation. No production code has to change, and the existing checks stay as they are. The new expectations follow from the header's comments and from arithmetic the tests already use, though they still have to be run against the implementation.

@@ -119,6 +119,14 @@
     return text + check + "\r\n" + extra;
 }
 
+// Titles that differ from the English ones; the blank in the first shows a name cut at a blank.
+constexpr RecordTitles kOtherTitles{"Grand Master", "Adept", "Pupil"};
+
+// The text of a fresh file: its check is the form over the ten lines alone.
+std::string FreshText(const RecordLines& lines) {
+    return FileText(lines, CheckLineOfLines(lines));
+}
+
 TEST(ReadRecords, AcceptsBothCheckFormsAndNothingElse) {
     RecordLines lines = DefaultRecordTable();
     lines[3] = "250 H-100,C4-20,55,0 Mary Ann Smith";
@@ -169,6 +177,26 @@
     }
 }
 
+TEST(ReadRecords, TheCheckOverTheLinesAloneHoldsForOtherEditions) {
+    const RecordLines lines = DefaultRecordTable(kOtherTitles);
+    const std::string fresh = FreshText(lines);
+    const std::string played = RecordsFileText(lines, 1, 3);
+    for (int language : {1, 2}) {
+        for (int edition : {0, 3, 63}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", edition " +
+                         std::to_string(edition));
+            EXPECT_EQ(ParseRecordsText(fresh, language, edition), lines);
+            // The full form is tied to the language and edition it was written with.
+            const bool same = language == 1 && edition == 3;
+            EXPECT_EQ(ParseRecordsText(played, language, edition).has_value(), same);
+        }
+    }
+    // The bare form still guards the lines: a changed value no longer fits the check.
+    RecordLines changed = lines;
+    changed[0] = "2000 - Grand Master";
+    EXPECT_FALSE(ParseRecordsText(FileText(changed, CheckLineOfLines(lines)), 1, 3));
+}
+
 TEST(ReadRecords, SplitsValueAndNameAfterTheFirstTwoTokens) {
     const std::vector<std::pair<std::string, RecordEntry>> cases = {
         {"1000 - Champion", {1, "Champion", "1000"}},
@@ -182,6 +210,29 @@
         const RecordEntry e = SplitRecordLine(line, 1);
         EXPECT_EQ(e.Value, want.Value) << line;
         EXPECT_EQ(e.Name, want.Name) << line;
+    }
+}
+
+TEST(DefaultRecordTable, GivesTheTitlesByPlaceAndKeepsTheValues) {
+    const RecordLines english = DefaultRecordTable();
+    const RecordLines other = DefaultRecordTable(kOtherTitles);
+    EXPECT_EQ(other[0], "1000 - Grand Master");
+    EXPECT_EQ(other[1], "400 - Adept");
+    EXPECT_EQ(other[9], "10 - Pupil");
+
+    // Place 1 has the first title, places 2 to 5 the second and places 6 to 10 the third.
+    const auto titleOf = [](const RecordTitles& titles, int place) {
+        if (place == 1) return titles.Champion;
+        return place <= 5 ? titles.Expert : titles.Novice;
+    };
+    for (int place = 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        const RecordEntry e = SplitRecordLine(english[place - 1], place);
+        const RecordEntry o = SplitRecordLine(other[place - 1], place);
+        EXPECT_EQ(e.Name, titleOf(kEnglishRecordTitles, place));
+        EXPECT_EQ(o.Name, titleOf(kOtherTitles, place));
+        // The titles have no effect on the values.
+        EXPECT_EQ(o.Value, e.Value);
     }
 }
 
@@ -233,6 +284,10 @@
     std::array<RecordEntry, 10> Table() const {
         return RecordTableForDisplay(model_.RecordsFolder(), model_.Dict);
     }
+    // Writes the fresh table with the other titles, as before any game with the dictionary.
+    Status WriteFresh() const {
+        return WriteFreshRecordsFile(File(), DefaultRecordTable(kOtherTitles));
+    }
     Result<int> Update() {
         return UpdateRecords(model_.RecordsFolder(), model_.Dict, model_.Settings, model_.State);
     }
@@ -278,6 +333,54 @@
     // The check text is "1", "0" and the ten lines; every line ends CR LF.
     EXPECT_EQ(ReadAll(), FileText(want, CheckLine(want, 1, 0)));
     EXPECT_EQ(Table()[9].Name, "Ann Lee");
+}
+
+TEST_F(UpdateRecordsTest, FreshFileShowsItsTitlesUnderOtherEditions) {
+    const Status out = WriteFresh();
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_EQ(ReadAll(), FreshText(DefaultRecordTable(kOtherTitles)));
+    for (int edition : {0, 1, 63}) {
+        // A file that failed its check would show the English titles instead.
+        model_.Dict.Edition = static_cast<uint8_t>(edition);
+        EXPECT_EQ(Table()[0].Name, "Grand Master") << edition;
+        EXPECT_EQ(Table()[9].Name, "Pupil") << edition;
+    }
+    // Nothing but the records file is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(model_.RecordsFolder()), {}), 1);
+}
+
+TEST_F(UpdateRecordsTest, FirstEntryInAFreshFileKeepsItsTitles) {
+    ASSERT_TRUE(WriteFresh().ok());
+    RecordLines want = DefaultRecordTable(kOtherTitles);
+    // Value 10 enters nothing, so the file keeps its bare check.
+    EXPECT_EQ(PlaceOf(Play(21)), 0);
+    EXPECT_EQ(ReadAll(), FreshText(want));
+
+    // 800 x 25 / 50 = 400, which goes below the 400 of the fresh table.
+    EXPECT_EQ(PlaceOf(Play(800)), 3);
+    ASSERT_EQ(InsertRecord(want, 400, "H-800,C1-0,55,0", "Ann"), 3);
+    EXPECT_EQ(ReadAll(), RecordsFileText(want, 1, 0));
+    EXPECT_EQ(Table()[0].Name, "Grand Master");
+    EXPECT_EQ(Table()[1].Name, "Adept");
+    EXPECT_EQ(Table()[2].Name, "Ann");
+    EXPECT_EQ(Table()[9].Name, "Pupil");
+    // The full check now ties the file to its edition.
+    EXPECT_FALSE(ReadRecordsFile(File(), 1, 1));
+}
+
+TEST_F(UpdateRecordsTest, FreshTableNeverReplacesAFile) {
+    // Value 500 enters the default table between 1000 and 400.
+    ASSERT_EQ(PlaceOf(Play(1000)), 2);
+    const std::string played = ReadAll();
+    // Only the file's content is promised here, so the status is not looked at.
+    (void)WriteFresh();
+    EXPECT_EQ(ReadAll(), played);
+
+    // A damaged file is an existing file too.
+    const std::string damaged = "1 2 3\r\n";
+    { std::ofstream(File(), std::ios::binary) << damaged; }
+    (void)WriteFresh();
+    EXPECT_EQ(ReadAll(), damaged);
 }
 
 TEST_F(UpdateRecordsTest, NoPlaceLeavesTheFileAlone) {
@@ -344,6 +447,12 @@
     EXPECT_FALSE(out.ok());
     EXPECT_NE(out.message().find("Records"), std::string::npos) << out.message();
     EXPECT_FALSE(fs::exists(model_.RecordsFolder()));  // never created
+
+    // A fresh table needs the folder just as an update does.
+    const Status fresh = WriteFresh();
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_NE(fresh.message(), "");
+    EXPECT_FALSE(fs::exists(model_.RecordsFolder()));
 }
 
 // A file that is there but cannot be read may hold every earlier record: it is never replaced
@@ -467,6 +576,14 @@
     model_.Settings.Mode = GameMode::Server;
     EXPECT_EQ(PlaceOf(Update()), 0);
     EXPECT_FALSE(fs::exists(File()));
+
+    // A fresh file that is already there keeps its bytes through both kinds of game.
+    ASSERT_TRUE(WriteFresh().ok());
+    EXPECT_EQ(PlaceOf(Update()), 0);
+    model_.Settings.Mode = GameMode::General;
+    model_.Settings.RatedGame = false;
+    EXPECT_EQ(PlaceOf(Update()), 0);
+    EXPECT_EQ(ReadAll(), FreshText(DefaultRecordTable(kOtherTitles)));
 }
 
 }  // namespace
